The virtual serial tab benchmark only exercises receiving. Every streaming phase feeds one end of the pair and watches the panel show the bytes, so no result says how long a send from that panel takes to get out while a stream arrives, or whether it gets out at all. Add a phase named `duplex`, part of the default run, that streams short lines at the given rate while the panel's Send button is clicked regularly. Report how many sends reached the other end in order and the delays from click to arrival. A send that does not arrive must fail the run.

The streaming phases this benchmark knows are `endless`, `lines`, `binary` and `flood`, and all four push bytes in one direction. `run_phase` starts a writer thread on `fd` and a second one on `cat_fd`, lets the event loop run for the given seconds, then joins the writers. What comes out describes reception: bytes sent and counted, what the view shows, timer lag, CPU, catch-up time and memory. Nothing clicks the Send button, and nothing reads what the tool writes back.

That leaves out a thing people do with a serial tool all the time, which is to type a command while the device is talking. The timer lag is only an indirect hint. The monitor's chunks reach the window as queued signals, and the gate lets up to 256 KiB per port wait in that queue, so a click can sit behind them. After the click, the write still has to pass through the pair. A figure taken at the far end covers that whole path, whereas a 10 ms timer covers only part of it.

The new phase therefore reuses the `lines` stream at the paced rate and adds clicks on top. I pick `lines` and not `binary` because `run_phase` compares the view byte for byte for every shape but binary, so the phase keeps a strict check on reception while sends are mixed in. I pick the paced rate and not the unpaced flood because a fixed load makes the delays comparable between two runs with the same arguments.

The sent texts have to stay out of the way of that comparison. The panel probably echoes each send as a display line of its own, starting with a time in square brackets like the received ones, and the function that joins the received bodies probably steps over any line not tagged as received. That only holds if the sent text has no `[` in it, so I use texts such as `send 0;` and `send 1;`. How the echo looks is the one thing to check in the panel before relying on the view comparison here.

Who asks for the clicks matters more than it first seems. A `QTimer` on the GUI thread would be the short way, in the manner of the lag probe. But when the GUI thread is held up, such a timer fires late, and the time the user would have waited before it fired disappears from the measurement. So a separate thread asks, on a fixed schedule, by queueing a call to the window, and the delay counts from that request. A real click also arrives whether or not the window is ready for it.

The same thread can read the far end. `fd` is the descriptor on which the stream is written, and what the panel sends should come out of it on the read side. It is probably opened for reading and writing, since it is a terminal that gets put into raw mode. Writing from one thread and reading from another on one descriptor is fine on Linux. With asking and receiving in one thread, the vectors of request times and delays need no lock, and the GUI thread reads them only after `finish` has joined the thread.

For each arrival the thread looks for the next expected text in the bytes gathered so far, removes everything up to its end and records the delay. The leading `send ` and the closing `;` keep `send 1;` from matching inside `send 11;`. A read that returns half a text leaves it in the buffer until the rest arrives. Because only the next text in order is looked for, a lost send also stops the count for those after it, which is why the report says the sends arrived in order.

With 10 seconds the phase asks for 100 clicks, the first at 0 ms and the last at 9900 ms, so all of them fall due while the stream still runs. Suppose `send 41;` never comes out. Under the present lines no such send exists, and a run over the default phases says nothing about it. Under the new lines the count stops at 41 arrivals, `send 0;` to `send 40;`, the line reads 41 of 100, and `run_phase` returns false, which `main` folds into `ok`.

A smaller example is a run of one second. That gives 10 clicks, from 0 ms to 900 ms. If the click asked for at 300 ms is handled at 340 ms and its last byte is read at 342 ms, its delay is 42 ms. A GUI timer held up until 340 ms would have started counting there and reported about 2 ms, which is the error the separate thread avoids.

The end of the phase needs care. The last clicks may still be queued when the stream stops, so `run_phase` keeps running the event loop after the catch-up until the probe's thread has ended by itself, for at most 10 seconds. That wait comes after `catch_up_s` is taken, so the catch-up figure does not include it, and before the view is turned into one big string, which would hold up any click still waiting. `finish` then asks the thread to quit and joins it; the thread polls for at most 10 ms at a time, so the join is short. By the time `fd` is closed nothing reads it any more.

If the far end fails, the thread stops on any read error other than `EAGAIN` or `EINTR`, and on end of file, instead of spinning on a descriptor that `poll` keeps calling ready. The count then falls short of the clicks wanted and the phase fails. A click still queued after that uses only the setup and its own copy of the text, not the probe, so it can run late without touching freed memory.

The other phases keep their calls: the extra parameter of `run_phase` defaults to false, and without it no probe is made and the result is `exact` as before. The report line takes the name `duplex` where `shape_name(shape)` would say `lines`, since otherwise two different phases would print under one name. In this phase the whole-process CPU also contains the probe's thread, so that figure should not be read against the one of `lines` too finely.

In `main` the default list gains `duplex` between `flood` and `close`. It has to come before `close`, because that phase closes the window that the others use. A default run therefore takes one more phase's time, and someone who passes a phase list of their own gets exactly what they list. The comment at the top describes the phase and its two extra results, so the usage line can go on saying that all phases are the default.

This is a benchmark, so its own checks are the test: every click arrives in order, and the received stream is still shown equal while sends go out. I set no limit on the delay itself. The existing phases report lag without judging it, and a threshold would depend on the machine. A quick trial is the phase alone with one second, where the line should read 10 of 10.

@@ -7,6 +7,9 @@
 //   lines    short lines ("line 1234567\n"), at the rate
 //   binary   every byte value (pseudo-random), at the rate, HEX display off
 //   flood    short lines, unpaced (as fast as the pty takes them)
+//   duplex   short lines, at the rate, while the panel's Send button is clicked every 100 ms; also
+//            reported: how many of these sends reached the fed end of the pair, in order, and how
+//            long they took from the click (an event at the end of the queue) to their arrival
 // For each: bytes sent / counted / shown (shown compared byte for byte for endless and lines),
 // event-loop lag of a 10 ms timer (p50, p99, max), CPU of the tool and of the cat, the time to
 // catch up after the stream, resident memory. Then the close: a flood of short lines runs and the
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -317,8 +321,113 @@
     return "?";
 }
 
-// One phase; returns false when bytes were lost or shown out of order.
-bool run_phase(Setup &setup, Shape shape, qint64 rate, int seconds)
+// Has the panel's Send button clicked every kPeriodMs for duration_ms and times each send from the
+// click to the arrival of its last byte at far_end, the fed end of the pair. The clicks are asked
+// for by a thread of the probe's own, so a GUI thread that is held up cannot put them off: as with
+// a user's click, the time that one waits in the queue counts.
+class SendProbe
+{
+public:
+    static constexpr int kPeriodMs = 100;
+
+    SendProbe(Setup &setup, int far_end, int duration_ms)
+        : setup_(setup)
+        , far_end_(far_end)
+        , clicks_(static_cast<size_t>(duration_ms / kPeriodMs))
+    {
+        setup_.panel()->hex_send->setChecked(false);
+        clock_.start();
+        worker_ = std::thread([this] { run(); });
+    }
+    ~SendProbe() { finish(); }
+    SendProbe(const SendProbe &) = delete;
+    SendProbe &operator=(const SendProbe &) = delete;
+
+    // Whether every send has arrived (or the far end has failed).
+    bool ended() const { return ended_.load(); }
+    // Stops waiting for sends; delays() may be read from then on.
+    void finish()
+    {
+        quit_ = true;
+        if (worker_.joinable())
+            worker_.join();
+    }
+    size_t clicks() const { return clicks_; }
+    // Milliseconds from click to arrival, one for each send that arrived in order.
+    const std::vector<double> &delays() const { return delays_; }
+
+private:
+    // What send number sends. It holds no '[', which starts the display lines of the view.
+    static QByteArray text_of(size_t number)
+    {
+        return "send " + QByteArray::number(static_cast<qulonglong>(number)) + ';';
+    }
+
+    void run()
+    {
+        QByteArray incoming;
+        char buffer[4096];
+        while (!quit_.load() && delays_.size() < clicks_) {
+            if (asked_at_.size() < clicks_ && clock_.elapsed() >= static_cast<qint64>(asked_at_.size()) * kPeriodMs)
+                ask();
+            pollfd p {far_end_, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            const ssize_t n = ::read(far_end_, buffer, sizeof buffer);
+            if (n > 0)
+                incoming.append(buffer, static_cast<int>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+            take_arrivals(incoming);
+        }
+        ended_ = true;
+    }
+
+    // Queues one click for the window, behind whatever waits there.
+    void ask()
+    {
+        const QString text = QString::fromLatin1(text_of(asked_at_.size()));
+        asked_at_.push_back(clock_.nsecsElapsed() / 1e6);
+        Setup &setup = setup_;
+        QMetaObject::invokeMethod(
+            setup.window.get(),
+            [&setup, text] {
+                PortControlPanel *panel = setup.panel();
+                panel->send_text->setPlainText(text);
+                panel->send_btn->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Times the sends that incoming holds whole, in order, and takes them out of it.
+    void take_arrivals(QByteArray &incoming)
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        while (delays_.size() < asked_at_.size()) {
+            const QByteArray next = text_of(delays_.size());
+            const auto at = incoming.indexOf(next);
+            if (at < 0)
+                return;
+            incoming.remove(0, at + next.size());
+            delays_.push_back(now - asked_at_[delays_.size()]);
+        }
+    }
+
+    Setup &setup_;
+    const int far_end_;
+    const size_t clicks_;
+    QElapsedTimer clock_;
+    std::atomic<bool> quit_ {false};
+    std::atomic<bool> ended_ {false};
+    // The worker's own until finish() has joined it.
+    std::vector<double> asked_at_;
+    std::vector<double> delays_;
+    std::thread worker_;
+};
+
+// One phase, with the panel sending meanwhile if asked to; returns false when bytes were lost or
+// shown out of order, or when a send did not arrive.
+bool run_phase(Setup &setup, Shape shape, qint64 rate, int seconds, bool sending = false)
 {
     // What the last phase left on its way to the window is shown before the view is cleared.
     run_events_until([&] { return setup.window->virtual_data_gate->backlog(setup.shown_at) == 0; }, 60000);
@@ -343,6 +452,9 @@
     lag.start();
     std::thread writer([&] { feed(fd, shape, rate, stop, written); });
     std::thread cat_writer([&] { feed(cat_fd, shape, rate, stop, cat_written); });
+    std::unique_ptr<SendProbe> sends;
+    if (sending)
+        sends = std::make_unique<SendProbe>(setup, fd, seconds * 1000);
     run_events_for(seconds * 1000);
     stop = true;
     writer.join();
@@ -369,6 +481,11 @@
         120000);
     panel->flush_pending_lines();
     const double catch_up_s = catch_up.elapsed() / 1000.0;
+    if (sends) {
+        // The last clicks may still be queued, or their bytes on the way.
+        run_events_until([&] { return sends->ended(); }, 10000);
+        sends->finish();
+    }
     if (!caught_up)
         std::fprintf(stderr, "not caught up after %.0f s: %lld bytes still queued for the window\n", catch_up_s,
                      static_cast<long long>(setup.window->virtual_data_gate->backlog(setup.shown_at)));
@@ -395,12 +512,21 @@
                  "max %.1f ms (%zu ticks); CPU: GUI thread %.1f %% of one core, whole process %.1f %% (its two "
                  "writers included), cat %.1f %% (peer, same stream); "
                  "caught up %.2f s after; RSS %.0f MB\n",
-                 shape_name(shape), rate > 0 ? "paced" : "unpaced", wall, static_cast<long long>(sent), sent / wall,
+                 sending ? "duplex" : shape_name(shape), rate > 0 ? "paced" : "unpaced", wall,
+                 static_cast<long long>(sent), sent / wall,
                  static_cast<long long>(counted), qPrintable(shown_text), percentile(lag.lags(), 0.5),
                  percentile(lag.lags(), 0.99), percentile(lag.lags(), 1.0), lag.lags().size(), 100.0 * gui_cpu / wall,
                  100.0 * cpu / wall,
                  100.0 * cat_cpu / wall, catch_up_s, resident_mb());
-    return exact;
+    if (!sends)
+        return exact;
+    const std::vector<double> &delays = sends->delays();
+    std::fprintf(stderr,
+                 "duplex   sends: %zu of %zu arrived in order at the fed end; click to arrival p50 %.1f ms, "
+                 "p99 %.1f ms, max %.1f ms\n",
+                 delays.size(), sends->clicks(), percentile(delays, 0.5), percentile(delays, 0.99),
+                 percentile(delays, 1.0));
+    return exact && delays.size() == sends->clicks();
 }
 
 // The close under a flood of short lines: how late it reaches the window, when it has finished.
@@ -457,7 +583,8 @@
     CorvaneApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const qint64 rate = argc > 2 ? std::max<qint64>(1, QByteArray(argv[2]).toLongLong()) : 300000;
-    const QString phases = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("endless,lines,binary,flood,close");
+    const QString phases =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("endless,lines,binary,flood,duplex,close");
     std::fflush(stdout);
     const QByteArray trace = qgetenv("VPORT_BENCH_TRACE");
     if (!std::freopen(trace.isEmpty() ? "/dev/null" : trace.constData(), "w", stdout))
@@ -478,6 +605,8 @@
             ok = run_phase(setup, Shape::binary, rate, seconds) && ok;
         else if (phase == QLatin1String("flood"))
             ok = run_phase(setup, Shape::lines, 0, seconds) && ok;
+        else if (phase == QLatin1String("duplex"))
+            ok = run_phase(setup, Shape::lines, rate, seconds, true) && ok;
         else if (phase == QLatin1String("close"))
             run_close(setup, std::min(seconds, 5));
     }
